The window's XMODEM tests only carry programs that fit in one block over a faultless line. Nothing there shows that a longer program keeps its block order and its bytes, or that a block is sent again after it was refused, in either direction. Both cases should be covered for F11 and F12 through the real window.

Also, when a transfer stalls, the test leaves while its board thread is still running, and that ends the whole test program. A stalled transfer should count as one failed test, and the remaining tests should still run.

The two transfer tests each play a board in a thread and look at what the window sends or saves. In the load, the file becomes 25 bytes once each LF is a CR, and the expected block is `Block(1, data)` after a resize to `kDataSize`. In the save, the board sends `"10 END\r\n"`, which is 8 bytes, again as block 1. So both directions are tried with one block number and one block of data.

That leaves the part of XMODEM that is easiest to break without any test noticing. With one block there is no second number, no boundary at byte 128, and no filling that applies to the last block alone. The board also answers every block with `kAck`, so the repeat path is not entered from these tests. A load that skipped a refused block, or a save that accepted a damaged one, would still pass here.

The second weakness is how a test ends when something goes wrong. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, and `board.join()` comes after it. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One stalled transfer therefore takes down the whole test program instead of being reported as one failure.

The same early return is unpleasant for the captured locals, because the script writes `block` and `end` by reference. There is also a plain data race: `scripted` is an ordinary `bool` that the board's thread writes while the window's thread polls it. I want this settled before I write longer scripts, since a conversation with more steps has more places to stall.

For the thread I choose `std::jthread`, whose destructor joins. The program already relies on C++20, with `std::span` and defaulted comparisons in its headers, so the type fits the language version, and `<thread>` already provides it. The script is declared after the strings and the flag it captures, so it is destroyed first, and its join finishes before any of them goes away. The alternative is a member thread joined in `cleanup`, but by then the captured locals would already be gone.

The join on a failed test is bounded, because `PseudoTerminal::Read` gives up once nothing arrives for its quiet time, 2000 ms unless a call says otherwise. The window does not process events during that join, so the script simply runs dry. A failing test can therefore take some seconds longer, which I accept in exchange for a proper report. The pseudo-terminal is a fixture member, so it outlives the test function and the join inside it.

I make `scripted` a `std::atomic<bool>`. The script stores it after its last read, so once the wait sees `true`, everything the script stored earlier is visible to the test. That makes the explicit `board.join()` unnecessary in the two present tests: the comparison of `block` and `end` is already safe, and the destructor does the joining. A script that returns early leaves the flag false, so the wait still fails as it does today.

The opening of each conversation is needed twice from now on, so I move it into `BoardStartsLoad` and `BoardStartsSave`. The first reads the F11 sequence, prints the prompt, expects `kCan`, acknowledges it, reads the retyped command and sends the first `kNak`. The second reads the F12 sequence, prints its prompt and expects `kNak`. Both compare the same bytes as before, including the 10000 ms allowance for the 15 retyped bytes, and both return `false` where the script used to return. No check gets weaker.

Two small helpers build the data. `FilledBlock` does the resize and the `Block` call that both tests now spell out separately. `LongProgram` makes twelve numbered lines with a chosen line end. Each line is 13 characters without its end, so the text is 168 bytes with a single CR or LF and 180 bytes with CR LF. Either length needs exactly two blocks, and the line end is the only thing that differs between the directions.

For the load, the file is written with LF and should go out with CR. Block 1 carries the first 128 bytes, and block 2 carries the remaining 40 followed by 88 NULs. The board acknowledges block 1, answers the first copy of block 2 with `kNak`, and acknowledges the second copy. I expect both copies to equal `FilledBlock(2, ...)`, followed by `kEot`. Under the present tests the same program is never tried; their 25 bytes stop at block 1.

I refuse the second block and not the first, because a single `kNak` also opens the transfer. A refusal of block 1 could look much like a repeated opening request, whereas a refusal of block 2 also shows that the number stays at 2 and that the loader neither goes back to block 1 nor moves on to `kEot`. The comparison of `again` with `refused` states this directly.

For the save, the board sends the 180 bytes as 128 and then 52 with 76 NULs. The first copy of block 2 has its first data byte, index 3 after SOH, number and complement, replaced by `'#'`. That byte is really the space after `PRINT`, so the sum of the data rises from its proper value by 3 (32 becomes 35) while the checksum byte stays as it was. The program text contains no `'#'`, so the damage is always real. The window has to answer `kNak`, then take the intact copy with `kAck`.

The repeats follow from the protocol's rules as the program states them: a block is tried up to `kMaxRetries` more times before a transfer gives up, and one refusal is far below that limit of 10. Whether the receiver answers a bad checksum at once or first lets the line go quiet is something I leave open, so the read for that `kNak` waits up to 10000 ms. The test pins the answer and not its speed. The overall wait stays at 15000 ms, as in the present tests.

At the end, the saved file must equal the 180 bytes exactly. This catches a damaged copy that was kept, a block stored twice, and filling left at the end, all in one comparison. I leave out a board that cancels halfway, because what the window then shows or asks would have to be checked first, and it is a different question from sending a block again.

@@ -1,9 +1,11 @@
 // XMODEM through the window, against a scripted board on a pseudo-terminal: F11 and F12 on key
 // release, the board's answer seen by the receive tick, the transfer stepped by the bytes as they
-// arrive, and the dialogs with their titles.
+// arrive, a block refused by either side sent again, and the dialogs with their titles.
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/qt/main_window.h"
@@ -47,6 +49,38 @@
     return 0;
   }
   static std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+  // One block as it goes on the wire, its data filled up with NUL.
+  static std::string FilledBlock(uint8_t number, std::string data) {
+    data.resize(kDataSize, '\0');
+    return Block(number, data);
+  }
+  // Twelve lines: 168 bytes with a line end of one byte, 180 with CR LF, so two blocks either way.
+  static std::string LongProgram(const std::string& lineEnd) {
+    std::string text;
+    for (int n = 10; n < 22; ++n) text += std::to_string(n) + " PRINT \"HI\"" + lineEnd;
+    return text;
+  }
+  // The board's side of F11 up to its request for the first block; false when the window sends
+  // anything else than expected. Runs on the board's thread, as does BoardStartsSave.
+  bool BoardStartsLoad() {
+    if (board_->Read(5) != "\x1b[23~") return false;
+    board_->Write("XMODEM RECEIVE\r\n");
+    // The window answers the prompt with CAN and, once that is acknowledged, types the command
+    // itself: 14 characters and a CR, 15 bytes.
+    if (board_->Read(1) != Byte(kCan)) return false;
+    board_->Write(Byte(kAck));
+    if (board_->Read(15, 10000) != "XMODEM RECEIVE\r") return false;
+    // In XMODEM the receiver starts: its NAK asks for the first block.
+    return board_->Write(Byte(kNak));
+  }
+  // The board's side of F12 up to the window's request for the first block.
+  bool BoardStartsSave() {
+    if (board_->Read(5) != "\x1b[24~") return false;
+    board_->Write("XMODEM SEND\r\n");
+    // In a SAVE the window is the receiver, so its first byte is the NAK, with no CAN and no
+    // retyped command.
+    return board_->Read(1) == Byte(kNak);
+  }
 
  private slots:
   void init() {
@@ -71,17 +105,10 @@
     const QString program = folder_.filePath(QStringLiteral("blink.bas"));
     QVERIFY(WriteProgramFile(program.toStdString(), "10 PRINT \"HI\"\n20 GOTO 10\n"));
     std::string block, end;
-    bool scripted = false;
-    std::thread board([&] {
-      if (board_->Read(5) != "\x1b[23~") return;
-      board_->Write("XMODEM RECEIVE\r\n");
-      // The window answers the prompt with CAN and, once that is acknowledged, types the command
-      // itself: 14 characters and a CR, 15 bytes.
-      if (board_->Read(1) != Byte(kCan)) return;
-      board_->Write(Byte(kAck));
-      if (board_->Read(15, 10000) != "XMODEM RECEIVE\r") return;
-      // In XMODEM the receiver starts: its NAK asks for the first block.
-      board_->Write(Byte(kNak));
+    std::atomic<bool> scripted = false;
+    // Joins by itself, also when a failed check leaves the test early; declared after what it uses.
+    std::jthread board([&] {
+      if (!BoardStartsLoad()) return;
       block = board_->Read(kBlockSize);
       board_->Write(Byte(kAck));
       end = board_->Read(1);
@@ -92,13 +119,10 @@
     AnswerFileDialog(program);
     Release(Qt::Key_F11);
     QTRY_VERIFY_WITH_TIMEOUT(scripted && !T().Transfers.OwnsLink(), 15000);
-    board.join();
     QCOMPARE(dialogTitle_, QStringLiteral("XModem LOAD"));
     QVERIFY(modalWhileAsked_);
     // Each LF of the file goes out as CR; these 25 bytes are then filled up with NUL to one block.
-    std::string data = "10 PRINT \"HI\"\r20 GOTO 10\r";
-    data.resize(kDataSize, '\0');
-    QCOMPARE(block, Block(1, data));
+    QCOMPARE(block, FilledBlock(1, "10 PRINT \"HI\"\r20 GOTO 10\r"));
     QCOMPARE(end, Byte(kEot));
     // The board sent "> ", but the row's text comes back without its trailing blank.
     QTRY_VERIFY(RowOf(">") != 0);
@@ -110,16 +134,10 @@
 
   void F12SavesTheBoardsProgramInTheChosenFile() {
     const QString target = folder_.filePath(QStringLiteral("saved.bas"));
-    bool scripted = false;
-    std::thread board([&] {
-      if (board_->Read(5) != "\x1b[24~") return;
-      board_->Write("XMODEM SEND\r\n");
-      // In a SAVE the window is the receiver, so its first byte is the NAK, with no CAN and no
-      // retyped command.
-      if (board_->Read(1) != Byte(kNak)) return;
-      std::string data = "10 END\r\n";
-      data.resize(kDataSize, '\0');
-      board_->Write(Block(1, data));
+    std::atomic<bool> scripted = false;
+    std::jthread board([&] {
+      if (!BoardStartsSave()) return;
+      board_->Write(FilledBlock(1, "10 END\r\n"));
       if (board_->Read(1) != Byte(kAck)) return;
       board_->Write(Byte(kEot));
       scripted = board_->Read(1) == Byte(kAck);
@@ -127,7 +145,6 @@
     AnswerFileDialog(target);
     Release(Qt::Key_F12);
     QTRY_VERIFY_WITH_TIMEOUT(scripted && !T().Transfers.OwnsLink(), 15000);
-    board.join();
     QCOMPARE(dialogTitle_, QStringLiteral("XModem SAVE"));
     QVERIFY(modalWhileAsked_);
     QVERIFY(!T().Window.ModalDialogOpen);
@@ -135,6 +152,60 @@
     QVERIFY(ReadProgramFile(target.toStdString(), saved));
     // The NUL filling of the block is cut off, while CR LF is kept as the board sent it.
     QCOMPARE(saved, std::string("10 END\r\n"));
+  }
+
+  void F11SendsARefusedBlockAgain() {
+    const QString program = folder_.filePath(QStringLiteral("long.bas"));
+    QVERIFY(WriteProgramFile(program.toStdString(), LongProgram("\n")));
+    std::string first, refused, again, end;
+    std::atomic<bool> scripted = false;
+    std::jthread board([&] {
+      if (!BoardStartsLoad()) return;
+      first = board_->Read(kBlockSize);
+      board_->Write(Byte(kAck));
+      refused = board_->Read(kBlockSize);
+      board_->Write(Byte(kNak));
+      again = board_->Read(kBlockSize);
+      board_->Write(Byte(kAck));
+      end = board_->Read(1);
+      board_->Write(Byte(kAck));
+      scripted = true;
+    });
+    AnswerFileDialog(program);
+    Release(Qt::Key_F11);
+    QTRY_VERIFY_WITH_TIMEOUT(scripted && !T().Transfers.OwnsLink(), 15000);
+    const std::string sent = LongProgram("\r");
+    QCOMPARE(first, FilledBlock(1, sent.substr(0, kDataSize)));
+    QCOMPARE(refused, FilledBlock(2, sent.substr(kDataSize)));
+    QCOMPARE(again, refused);
+    QCOMPARE(end, Byte(kEot));
+  }
+
+  void F12AsksForADamagedBlockAgain() {
+    const QString target = folder_.filePath(QStringLiteral("long_saved.bas"));
+    const std::string program = LongProgram("\r\n");
+    std::atomic<bool> scripted = false;
+    std::jthread board([&] {
+      if (!BoardStartsSave()) return;
+      board_->Write(FilledBlock(1, program.substr(0, kDataSize)));
+      if (board_->Read(1) != Byte(kAck)) return;
+      const std::string intact = FilledBlock(2, program.substr(kDataSize));
+      // The first data byte, after SOH, number and complement; the checksum no longer fits.
+      std::string damaged = intact;
+      damaged[3] = '#';
+      board_->Write(damaged);
+      if (board_->Read(1, 10000) != Byte(kNak)) return;
+      board_->Write(intact);
+      if (board_->Read(1) != Byte(kAck)) return;
+      board_->Write(Byte(kEot));
+      scripted = board_->Read(1) == Byte(kAck);
+    });
+    AnswerFileDialog(target);
+    Release(Qt::Key_F12);
+    QTRY_VERIFY_WITH_TIMEOUT(scripted && !T().Transfers.OwnsLink(), 15000);
+    std::string saved;
+    QVERIFY(ReadProgramFile(target.toStdString(), saved));
+    QCOMPARE(saved, program);
   }
 
   void ABoardThatDoesNotAnswerF11LeavesEverythingAsItWas() {
